The layout of a scale reading is spelled out several times in the frame code. The total length, the field positions used when parsing, and the marker length are independent numbers that have to agree, and the test for the "ST,NT,+" marker exists in separate variants for parsing and for buffering. Changing one without the others would make the buffer cut frames that the parser misreads. State the layout once and have parsing and buffering share the same marker rules. Behaviour must stay as it is: same frames, in the same order, and same parsed readings.

The frame code knows one format: a marker, `ST,NT,+`, then a weight of 7 characters and a unit of 2. That knowledge is scattered at present. `FrameLength` is the literal 16 with a comment saying what it adds up. `ScaleReading::parse` uses `mid(7, 7)` and `mid(14, 2)`, where the first 7 is the length of the marker, the second 7 is the width of the weight, and 14 is the sum of both. Nothing ties these numbers to `FrameStart` or to each other, so a reader has to redo the arithmetic to see that they agree.

The marker tests are repeated in a similar way. `startsReading` takes a `QByteArray`, converts it and calls `startsWith` on `FrameStart` without regard to case, while `parse` writes the same `startsWith` call by hand because it holds a `QString`. `isMarkerStart` asks the reverse question, whether some bytes are a proper beginning of the marker, and carries its own guards for empty and overlong input. Its only purpose in `takeReading` is to look at the tail of `m_pending`, and the loop there already limits that tail to between 1 and 6 bytes, so both guards are redundant for that use.

What the buffer really asks, in both places, is whether the pending bytes end in the first so many characters of the marker. In `feed` the number is the whole marker, and in `takeReading` it is every shorter length. One predicate, `endsInMarker`, can answer both: it compares `bytes.right(length)` with `FrameStart.left(length)`, ignoring case. `startsReading` then takes a `QString`, so `parse` can use it directly and `takeReading` converts at the call.

For the layout I keep only the two field widths as literals and derive everything else: `WeightAt` from `FrameStart.size()`, `UnitAt` from the weight's width, and `FrameLength` from the unit's end. The derived values are 7, 14 and 16, which are exactly the numbers in use now. They are `const` and not `constexpr` because `FrameStart` is a `QString`. Since they stand after `FrameStart` in the same file, they are initialised after it, and they are needed no earlier than the marker itself, which `parse` and `feed` already depend on.

I could make `FrameStart` a Latin-1 view so that every constant is computed at compile time, but that touches the comparisons for little gain. I could also let the buffer call `ScaleReading::parse` to recognise a reading, but it would then convert a weight to a number just to learn whether a marker is present. Keeping recognition separate from interpretation seems right to me.

A complete reading shows that the values hold. For `ST,NT,+  0.250kg`, the 16 characters make a whole frame both before and after the change. Today `mid(7, 7)` gives `  0.250` and `mid(14, 2)` gives `kg`; with the named positions the calls receive the same arguments, so the texts are `0.250` and `kg` and `toGrams` gets the same input. In the buffer, the sixteenth byte is `g`, and no tail of 1 to 6 bytes ending in `g` is a beginning of the marker, so the frame is emitted at that byte in both versions.

The delicate case is a reading cut off and followed by another. After `ST,NT,+  2ST,NT,` the buffer also holds 16 bytes. The present loop starts at index 10, finds `ST,NT,` there and returns without emitting. The new loop counts up from length 1, finds no match for 1 to 5, and matches `ST,NT,` at 6, so it returns as well. The order in which the lengths are tried does not matter, because any match leads to the same return. When `+` arrives, `feed` sees the whole marker at the end and keeps only those 7 bytes.

One condition disappears from `feed`: the check that `m_pending` is longer than the marker. If it is shorter, `right` returns all of it and the comparison with the full marker fails. If it is exactly the marker, the test now succeeds where it was skipped before, but taking the last 7 bytes of 7 leaves the buffer as it was. With `xST,NT,+`, which is 8 bytes, both versions drop the `x`. So the extra check only avoided a harmless assignment.

I also give the three terminating bytes a name, `isFrameEnd`, beside the other rules of the format, so that the loop in `feed` reads as the format does: a frame end, or a byte to collect. The branch behind it, which appends a non-empty pending frame and clears the buffer, is not touched. The serial port code passes whatever `readAll` returns into `feed`, and the weighing board calls `parse` and `toGrams`; none of those signatures change.

Since this is meant to preserve behaviour, the existing scale tests should pass unmodified. The cases that matter most are a reading without a line end, a stray byte before a marker, a lower-case marker, and the cut-off reading above, fed both whole and one byte at a time. It is probably worth checking that the tests cover all of these, because an off-by-one in the partial lengths would show up only when the sixteenth byte of a cut-off reading falls inside the next marker.

@@ -11,18 +11,28 @@
 namespace {
 
 const QString FrameStart = QStringLiteral("ST,NT,+");
-constexpr int FrameLength = 16; // start, weight and unit
+// The weight follows the marker and the unit the weight; with the unit a reading is whole.
+constexpr qsizetype WeightLength = 7;
+constexpr qsizetype UnitLength = 2;
+const qsizetype WeightAt = FrameStart.size();
+const qsizetype UnitAt = WeightAt + WeightLength;
+const qsizetype FrameLength = UnitAt + UnitLength;
 
-bool startsReading(const QByteArray &bytes)
+bool isFrameEnd(char c)
 {
-    return QString::fromLatin1(bytes).startsWith(FrameStart, Qt::CaseInsensitive);
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
-// True when the bytes are the beginning of a marker, shorter than the whole marker.
-bool isMarkerStart(const QByteArray &bytes)
+bool startsReading(const QString &text)
 {
-    return !bytes.isEmpty() && bytes.size() < FrameStart.size()
-           && FrameStart.startsWith(QString::fromLatin1(bytes), Qt::CaseInsensitive);
+    return text.startsWith(FrameStart, Qt::CaseInsensitive);
+}
+
+// True when the bytes end in the first length characters of the marker (any case).
+bool endsInMarker(const QByteArray &bytes, qsizetype length)
+{
+    const QString tail = QString::fromLatin1(bytes.right(length));
+    return tail.compare(FrameStart.left(length), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -41,11 +51,11 @@
 ScaleReading ScaleReading::parse(const QString &frame)
 {
     ScaleReading reading;
-    if (!frame.startsWith(FrameStart, Qt::CaseInsensitive))
+    if (!startsReading(frame))
         return reading;
     reading.valid = true;
-    reading.weightText = frame.mid(7, 7).trimmed();
-    reading.unitText = frame.mid(14, 2).trimmed();
+    reading.weightText = frame.mid(WeightAt, WeightLength).trimmed();
+    reading.unitText = frame.mid(UnitAt, UnitLength).trimmed();
     reading.grams = toGrams(reading.weightText, reading.unitText);
     return reading;
 }
@@ -54,7 +64,7 @@
 {
     QList<QString> frames;
     for (const char c : bytes) {
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isFrameEnd(c)) {
             if (!m_pending.isEmpty())
                 frames.append(QString::fromLatin1(m_pending));
             m_pending.clear();
@@ -65,8 +75,7 @@
         m_pending.append(c);
         // A reading starts wherever its marker stands: what came before it (a stray byte, a
         // reading cut off) is dropped.
-        if (m_pending.size() > FrameStart.size()
-            && startsReading(m_pending.right(FrameStart.size())))
+        if (endsInMarker(m_pending, FrameStart.size()))
             m_pending = m_pending.right(FrameStart.size());
         takeReading(&frames);
     }
@@ -75,12 +84,12 @@
 
 void ScaleFrameBuffer::takeReading(QList<QString> *frames)
 {
-    if (m_pending.size() < FrameLength || !startsReading(m_pending))
+    if (m_pending.size() < FrameLength || !startsReading(QString::fromLatin1(m_pending)))
         return;
     // Where the pending bytes end in the beginning of a marker, the reading may have been cut
     // off there and the next one begun: the next bytes tell.
-    for (qsizetype at = m_pending.size() - FrameStart.size() + 1; at < m_pending.size(); ++at) {
-        if (isMarkerStart(m_pending.mid(at)))
+    for (qsizetype length = 1; length < FrameStart.size(); ++length) {
+        if (endsInMarker(m_pending, length))
             return;
     }
     frames->append(QString::fromLatin1(m_pending.left(FrameLength)));
